The run bounds that renumbering stores in the unit table do not match their description in table.h. The first record of a kept unit should carry its own number as `run_up` and `run_down`. Today a kept unit next to deleted ones gets the far end of its neighbours' run instead. Please make the stored bounds follow the description, and keep the bounds of deleted units as they are. While there, state in one place which number orders each table, so that the lookups and the first-of-its-number test stop repeating it. Lookup results, new numbers and trace text must not change.

table.h says what `run_up` and `run_down` mean in the first record of a unit number: the highest and the lowest number of the run of consecutive, present, deleted numbers that holds the unit, or else the unit's own number. A kept unit is in no deleted run, so both of its fields should be its own number. `unit_runs_build` does not do that, and the comment above it describes something different, namely where the run that follows a number ends.

The cause is the `joins` test in both of its loops. The upward loop asks whether the neighbour above is deleted and has the next number. The downward loop asks the same of the neighbour below. Neither looks at the `delete_mode` of the record it is about to write. A kept unit that borders a deleted run therefore takes over that run's far end as if it belonged to it.

Take a table with units 4 to 8, one record each, where 5, 6 and 7 are deleted and 4 and 8 are kept. Under the present loops, 7 gets `run_up` 7, and 6 and 5 copy that 7. Then 4 sees that 5 is deleted and adjacent, and copies 7 too. In the other direction, 5, 6 and 7 get `run_down` 5, and the kept unit 8 also gets 5. The deleted units are right; 4 and 8 are wrong at one end each.

I do not expect this to cause a wrong output today. The walks in local.cpp go through `unit_deleted_run_end`, which is meant for deleted units and probably checks that before it reads a field. Still, the fields are public members of a shared struct with a written meaning, and the next reader who trusts table.h would jump over a kept unit's neighbours from the wrong place. I want the data to be right without relying on a guard elsewhere.

The smallest fix would be to add the record's own `delete_mode` to both `joins` conditions. That works, but it leaves two mirrored loops, one of them counting an iterator down, that have to agree on what a run is. A run is really a stretch of the ordered table, so I prefer to find each stretch once and write both of its ends when it closes. The definition of a run then stands in a single condition, and the two fields cannot disagree.

The new `unit_runs_build` goes forward once over the first records of the numbers. A number continues the run at hand only if it and the next lower number are both deleted and the two numbers differ by 1. Otherwise the run at hand is closed at this record and a new one begins here. Closing a run goes over its records, writes the number of its last record as `run_up` and that of its first as `run_down`, and moves the start on. After the loop, the last run is closed at the end of the table.

For units 4 to 8 this gives 4 and 4 for the kept unit 4, then `run_up` 7 and `run_down` 5 for each of 5, 6 and 7, and 8 and 8 for the kept unit 8. The three deleted units hold exactly the values they hold now, so a walk that jumps from inside the run lands where it lands today. Only the bounds of the two kept neighbours change, and they become what table.h promises.

Numbers with several records need care, because only the first record decides. Suppose unit 5 has a kept first record and a deleted second one, and unit 6 is deleted. The loop skips the second record of 5, compares 6 with the first one, finds it kept and starts a new run, so 6 gets 6 and 6. Closing a run also fills the later records of a number, which the present loops skip. table.h makes no statement about those records, and they get the same bounds as their first record, so this is harmless.

The present code widens the lower number to 64 bits before adding 1, so that FFFFFFFF does not wrap to 0. I can drop the widening by subtracting instead. The table is in ascending order, and both records are the first of different numbers, so the higher minus the lower is at least 1 and never wraps. An empty table is also safe: the start and the end of the run are then the same pointer, and closing it writes nothing.

The second part of the work is the repeated key. `first_of` and `first_of_number` each take a lambda that says which member orders the table, and every user passes its own copy: `first_unit`, `func_first`, `unit_runs_build`, `unit_replac` and `func_replace`. The record type already settles the answer, so two small overloads of `number_of` can state it once, and the templates can call them. A wrong key could then no longer be passed by mistake.

`first_of_number` also takes an iterator and the table's beginning only to look one record back. Given the table and a reference to a record inside it, it can do the same, and the loops in `unit_replac` and `func_replace` become plain loops over their records. Their bodies can stay as they are, because they already work on `r` and `first`. That matters for the trace, whose text and order are part of the log format, and for `func_replace`, which has to write its trace line before a unit lookup that may end the run.

With the key gone from `first_of`, I would also straighten its start. It tests for an empty table in two branches and computes the same offset, with the same comment, in both. An empty table holds no number whichever way it is searched, so that answer can come first. The stale index left by emptied tables is then ignored as before. After that the offset is computed once for the direct table and for the index by place.

The lookup results stay the same. With a direct table of three records and base 1, a lookup of number 0 gives the offset FFFFFFFF under both versions, which is not below 3, so the answer is null. Number 2 gives offset 1 and the second record. In the binary search, the comparison still finds the first record that is not below the number, and so the first of several equal ones, and a record with another number still gives null. The count of unit lookups in `first_unit` is untouched.

A test should run `unit_replac` on the units 4 to 8 above and check both fields of all five first records, since the kept neighbours are what is wrong today. It should add a number whose first record is kept and whose second is deleted, a deleted run at each end of the table, and a gap between two deleted numbers, which must split the run. The present tests of `func_search` and `unit_first` probably cover the lookups well enough, but a lookup below the base and one in an emptied table are worth having.

@@ -16,55 +16,63 @@
 
 namespace {
 
+// The number that a record goes by and that its table is ordered by.
+uint32_t number_of(const unit_record& r) { return r.unit_no; }
+uint32_t number_of(const func_record& r) { return r.func_no; }
+
 // The first record with number `no` in the ordered table, or null: from the
 // index by number when there is one for this table, else by binary search.
-template <class Record, class Key>
-const Record* first_of(const record_table<Record>& table, const number_index<Record>& index, uint32_t no, Key key) {
+template <class Record>
+const Record* first_of(const record_table<Record>& table, const number_index<Record>& index, uint32_t no) {
     // An index left from tables that have since been emptied is not used.
-    if (index.direct && !table.empty()) {
-        const uint32_t off = no - index.base;  // a number below the base wraps to a large offset
-        return off < table.size() ? &table[off] : nullptr;
-    }
-    if (!index.place.empty() && !table.empty()) {
-        const uint32_t off = no - index.base;  // a number below the base wraps to a large offset
+    if (table.empty()) return nullptr;
+    const uint32_t off = no - index.base;  // a number below the base wraps to a large offset
+    if (index.direct) return off < table.size() ? &table[off] : nullptr;
+    if (!index.place.empty()) {
         const uint32_t at = off < index.place.size() ? index.place[off] : 0;
         return at != 0 ? &table[at - 1] : nullptr;
     }
-    auto it = std::lower_bound(table.begin(), table.end(), no, [&](const Record& r, uint32_t n) { return key(r) < n; });
-    if (it == table.end() || key(*it) != no) return nullptr;
-    return &*it;
+    const auto below = [](const Record& r, uint32_t n) { return number_of(r) < n; };
+    const Record* found = std::lower_bound(table.begin(), table.end(), no, below);
+    return found != table.end() && number_of(*found) == no ? found : nullptr;
 }
 
 const unit_record* first_unit(uint32_t unit_no) {
     ++rewrite_carry->unit_lookups;
-    return first_of(unit_table, unit_index, unit_no, [](const unit_record& u) { return u.unit_no; });
+    return first_of(unit_table, unit_index, unit_no);
 }
 
-// Whether the record at `it` is the first of its number in the table.
-template <class Iter, class Key>
-bool first_of_number(Iter it, Iter begin, Key key) {
-    return it == begin || key(*std::prev(it)) != key(*it);
+// Whether `r`, a record of the ordered table, is the first of its number there.
+template <class Record>
+bool first_of_number(const record_table<Record>& table, const Record& r) {
+    return &r == table.begin() || number_of(*(&r - 1)) != number_of(r);
 }
 
-// Marks, in the first record of every unit number, where the run of
-// consecutive deleted numbers that follows it ends upward and downward.
+// Cuts the unit table into runs and writes into each record the highest and
+// the lowest number of its run. Deleted units with consecutive numbers make
+// up one run; a kept unit is a run of its own, so it gets its own number
+// twice. The first record of a number decides whether the number is deleted;
+// the other records of the number get the same bounds.
 void unit_runs_build() {
-    const auto key = [](const unit_record& r) { return r.unit_no; };
-    const unit_record* above = nullptr;  // first record of the next higher number
-    for (auto it = unit_table.end(); it != unit_table.begin();) {
-        --it;
-        if (!first_of_number(it, unit_table.begin(), key)) continue;
-        const bool joins = above != nullptr && above->delete_mode == 1 && uint64_t{it->unit_no} + 1 == above->unit_no;
-        it->run_up = joins ? above->run_up : it->unit_no;
-        above = it;
+    unit_record* run = unit_table.begin();  // where the run at hand begins
+    // Ends the run at hand before the record `end`, where the next one begins.
+    const auto run_close = [&run](unit_record* end) {
+        const unit_record* lowest = run;
+        for (; run != end; ++run) {
+            run->run_up = (end - 1)->unit_no;
+            run->run_down = lowest->unit_no;
+        }
+    };
+    const unit_record* below = nullptr;  // first record of the next lower number
+    for (unit_record& r : unit_table) {
+        if (!first_of_number(unit_table, r)) continue;
+        // The numbers ascend, so the difference does not wrap around.
+        const bool joins = below != nullptr && below->delete_mode == 1 && r.delete_mode == 1 &&
+                           r.unit_no - below->unit_no == 1;
+        if (!joins) run_close(&r);
+        below = &r;
     }
-    const unit_record* below = nullptr;  // first record of the next lower number
-    for (auto it = unit_table.begin(); it != unit_table.end(); ++it) {
-        if (!first_of_number(it, unit_table.begin(), key)) continue;
-        const bool joins = below != nullptr && below->delete_mode == 1 && uint64_t{below->unit_no} + 1 == it->unit_no;
-        it->run_down = joins ? below->run_down : it->unit_no;
-        below = it;
-    }
+    run_close(unit_table.end());
 }
 
 }  // namespace
@@ -84,9 +92,8 @@
 
 void unit_replac() {
     trace_str("=== unit_replac() ===\n");
-    for (auto it = unit_table.begin(); it != unit_table.end(); ++it) {
-        unit_record& r = *it;
-        const bool first = first_of_number(it, unit_table.begin(), [](const unit_record& u) { return u.unit_no; });
+    for (unit_record& r : unit_table) {
+        const bool first = first_of_number(unit_table, r);
         if (trace_on()) {
             trace_fmt("Unit = %04x  Section name = ", r.unit_no);
             trace_str(unit_name(r));
@@ -120,9 +127,8 @@
 
 void func_replace() {
     trace_str("=== func_replace() ===\n");
-    for (auto it = func_table.begin(); it != func_table.end(); ++it) {
-        func_record& r = *it;
-        const bool first = first_of_number(it, func_table.begin(), [](const func_record& f) { return f.func_no; });
+    for (func_record& r : func_table) {
+        const bool first = first_of_number(func_table, r);
         if (trace_on()) trace_fmt("  Func = %04x  Unit No. = %04x\n", r.func_no, r.unit_no);
         uint32_t new_unit = 0;
         if (unit_search(r.unit_no, &new_unit) == 1) {
@@ -166,7 +172,7 @@
 const unit_record* unit_first(uint32_t unit_no) { return first_unit(unit_no); }
 
 const func_record* func_first(uint32_t func_no) {
-    return first_of(func_table, func_index, func_no, [](const func_record& f) { return f.func_no; });
+    return first_of(func_table, func_index, func_no);
 }
 
 uint32_t unit_new_number(uint32_t unit_no) {
